Save as keeps a backup of the file it replaces, but the older backup is overwritten before the new file is written. If that write then fails, or the teacher declines to lose characters the file cannot hold, nothing has been saved and yet the older backup is gone. What remains is a second copy of a file that never changed. An older backup should be replaced only when the save that replaces the file has succeeded. A successful save as must still leave the previous content as the backup, and a backup that cannot be made must still not stop the save.

In `saveTo`, the backup is made as soon as the claim on the target is accepted. With `keepBackup` set, `makeBackupCopy(fileName)` runs first, then `m_state.strFileName` is changed to the new name, and only then does `subSaveFile` run under the guard. By the time the outcome of the write is known, the older backup has already been overwritten.

The write can fail to happen in two ways, and the code after it already distinguishes them. `saved` is false when the guard caught a fault, and `written` is false when `subSaveFile` returned without writing. The second case is an ordinary answer: when the class holds characters the file cannot carry, `subSaveFile` asks first, and いいえ writes nothing. In both cases `saveTo` restores the previous name and drops the claim, but it does nothing about the backup.

Take a folder where `a.vl2` holds content B and `a.bak` holds an earlier content A, and a teacher who uses save as onto `a.vl2` with a class C. Today `a.bak` becomes B before anything else happens. If the teacher then answers いいえ, `a.vl2` still holds B, `a.bak` holds B as well, and A is lost although nothing was saved. With the new order, the same answer leaves B in `a.vl2` and A in `a.bak`. If the save succeeds, both versions end with C in `a.vl2` and B in `a.bak`, so the successful path gives the same result as now.

Simply moving the `makeBackupCopy` call below the write does not work. By then `fileName` already holds the new class, so the backup would be a copy of C and B would be gone. The old content has to be captured before the write and given the backup's name after it, which means two steps with the write between them.

Another option is to keep the present order, move the older backup out of the way first, and put it back when the save fails. I prefer not to do that, because every failure path then has to carry out a repair, and the repair can fail too. If the program ends during the write, the older backup would be stranded under another name. Setting the replaced file aside means that a failed save never touches the backup at all, so there is nothing to undo.

Holding the old bytes in memory and passing them to `writeFileAtomically` later would be shorter. However, the target is whatever file the save dialog returned, and `copyFileAtomically` works piece by piece for exactly that reason. I therefore set the file aside as a file and use the same copy function for both steps. The backup is still written by the program's one atomic writer, which refuses a folder or a device as a target and leaves the older backup in place when the copy fails.

The two steps belong in one small local class, `ReplacedFileBackup`. Its constructor copies the file into a `QTemporaryDir`, and `keep` copies it from there to the backup's path. The folder removes itself when the object is destroyed, so the early return after a failed write needs no cleanup code. In `saveTo` the object sits in a `std::optional`, which stays empty for a plain save, so that path does no extra copying.

I use the system's temporary folder rather than the class file's own folder. A memory stick that is nearly full then does not have to hold one more copy during the save, and a program that ends halfway leaves no stray folder among the teacher's files. The cost is that a machine whose temporary folder cannot be written gets no backup, and the save goes on without one. That matches how a failed backup is treated today. There is also a short moment after the write when the previous content exists only in the temporary folder, and I accept that in return for keeping the older backup through every failed save.

One case needs care, namely a target that is its own backup. The backup of `/d/a.bak` is `/d/a.bak`, and today the copy is refused because source and target are the same file. Once the source is a copy in a temporary folder, the writer no longer sees that relation, and `keep` would put the old content over the class that was just saved. The constructor therefore compares the canonical paths of the file and its backup and sets nothing aside when they are equal. Canonical paths also cover a link between the two names, and the comparison has to happen before the write, while both names still lead to the files the teacher had.

The other inputs keep their present outcome. A target that does not exist yet, or is not a regular file, has nothing to back up, so the constructor stops before it creates a folder, and an existing backup beside it is left alone. If the copy into the temporary folder fails, `m_setAside` stays empty and `keep` returns false. A `LunaError` from either copy is turned into false by one helper, so the teacher sees no message about the backup, as now.

`makeBackupCopy` has to stay, because the tests call it directly and rely on its result. I make it run the two steps one after the other. It still returns true for a complete backup, and false when there is no file, the file is its own backup, or a copy fails. It now copies twice, which is cheap for files the size of a class file. In return, the tests that exercise it also exercise the code that save as uses, and there is no second backup routine that could drift away from the first.

In `saveTo`, `keep` comes directly after the check of `saved` and `written` and before the claim is adopted. Its result is not checked, because the class is already on disk at that point and a missing backup does not make the save untrue. The lock, the unchanged mark and the notice follow as they do now. The comments that describe the backup also have to change, since they say or imply that it is finished before the write.

A test should start with a file and an older backup of different content, let save as onto that file be declined at the character question, and check that both files are byte for byte what they were. A second test should make the write fail with a fault and expect the same. A third should let the save succeed and find the previous content in the backup. For a plain save, the backup should not change.

I would also pin down the target named with `.bak`: after a successful save as onto it, the file must hold the new class and not the content it had before. Without the comparison of canonical paths, that test would fail by losing the teacher's work, so it guards the riskiest part of the new order. Finally, a folder standing at the backup's path should still let the save succeed, because the writer refuses that target and `keep` only reports false.

@@ -3,7 +3,9 @@
  * lock, the watch's changed flag and the window in step with it. Each command that may give up the
  * class goes through askToSave first, which has the open pages store their typing before the
  * changed flag is read. A lock claim is taken before a file is read or written and adopted only
- * after that succeeds, so a failed open or save leaves the earlier file's lock in place. Faults
+ * after that succeeds, so a failed open or save leaves the earlier file's lock in place. The
+ * backup that save as keeps waits in the same way: it replaces an older one only after the write
+ * succeeded, so a failed save costs the teacher no backup. Faults
  * from the core are shown by the guard, whose false result stops the command.
  */
 #include "ui/main/filecommands.h"
@@ -24,10 +26,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lunaplan {
+
+namespace {
+
+// Copies a file and says whether the copy is complete. A fault from the writer is not shown: a
+// backup that cannot be made must not stop the save it belongs to.
+bool copyIfPossible(const QString& source, const QString& target)
+{
+    try {
+        copyFileAtomically(source, target);
+        return true;
+    } catch (const LunaError&) {
+        return false;
+    }
+}
+
+// The backup of a file that is about to be replaced, made in two steps with the write between
+// them: the constructor sets the file's content aside in a temporary folder, and keep() puts it
+// in the backup's place once the write succeeded. Dropped without keep(), it leaves an older
+// backup as it was. The temporary folder goes with the object.
+class ReplacedFileBackup {
+public:
+    explicit ReplacedFileBackup(const QString& path)
+        : m_backup(backupPathFor(path))
+    {
+        const QFileInfo file(path);
+        // A missing path, or one that is not a regular file, has nothing to back up.
+        if (!file.isFile())
+            return;
+        // A file that is its own backup (named .bak, or linked to it) is left out here: after the
+        // write, keep() would put the old content over the new one.
+        if (file.canonicalFilePath() == QFileInfo(m_backup).canonicalFilePath())
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        const QString copy = m_folder->filePath(u"replaced"_s);
+        if (copyIfPossible(path, copy))
+            m_setAside = copy;
+    }
+
+    // Makes the content set aside the backup. False, with an older backup unchanged, when nothing
+    // was set aside or the copy fails.
+    bool keep() const
+    {
+        if (m_setAside.isEmpty())
+            return false;
+        return copyIfPossible(m_setAside, m_backup);
+    }
+
+private:
+    QString m_backup;
+    std::optional<QTemporaryDir> m_folder;
+    QString m_setAside; // empty while there is nothing to keep
+};
+
+} // namespace
 
 // The window is the QObject parent and deletes this object; every reference given here must
 // outlive it.
@@ -211,9 +272,11 @@
     ClassFileLock::Claim claim = m_lock.claimForSaving(fileName);
     if (claim.refused())
         return false;
-    // The backup's result is not checked; saving goes on without one.
+    // The file to be replaced is only set aside here; an older backup is not touched yet. When
+    // this fails, saving goes on without a backup.
+    std::optional<ReplacedFileBackup> backup;
     if (keepBackup)
-        makeBackupCopy(fileName);
+        backup.emplace(fileName);
     const QString previous = m_state.strFileName;
     // subSaveFile is given only the state, so the new name is set first, and the old one is
     // restored on failure.
@@ -222,11 +285,15 @@
     const bool saved = m_guard.run(u"ファイルを保存できませんでした。"_s,
                                    [&] { written = subSaveFile(m_state, m_prompts); });
     // saved is false for a fault caught by the guard, written for a write that did not happen;
-    // either way the claim is not adopted.
+    // either way the claim is not adopted and an older backup stays.
     if (!saved || !written) {
         m_state.strFileName = previous;
         return false;
     }
+    // The file holds the class now, so what it held before becomes its backup. The result is not
+    // checked: a backup that cannot be written does not undo the save.
+    if (backup)
+        backup->keep();
     m_lock.adopt(std::move(claim));
     m_watch.markUnchanged();
     m_watch.notifyChanged();
@@ -247,7 +314,8 @@
     const QString name = m_prompts.saveFileName(u"ファイル名を付けて保存"_s, classFileFilter(), proposed);
     if (name.isEmpty())
         return false;
-    // Save as keeps a backup of the file it replaces; a plain save does not.
+    // Save as keeps a backup of the file it replaces, once the save succeeded; a plain save does
+    // not.
     return saveTo(name, true);
 }
 
@@ -273,18 +341,9 @@
 
 bool makeBackupCopy(const QString& path)
 {
-    // A missing path, or one that is not a regular file, has nothing to back up.
-    if (!QFileInfo(path).isFile())
-        return false;
-    // A failed copy is passed over and saving goes on; the writer replaces an
-    // older backup only by a complete copy, and refuses a file that is itself
-    // named .bak as its own backup.
-    try {
-        copyFileAtomically(path, backupPathFor(path));
-        return true;
-    } catch (const LunaError&) {
-        return false;
-    }
+    // Both steps at once, for a caller with no write between them. The writer replaces an older
+    // backup only by a complete copy.
+    return ReplacedFileBackup(path).keep();
 }
 
 } // namespace lunaplan
